The runtime's window actions hand their text to an installed hook without looking at it. A message, share link or pane identifier that is empty, or holds only white space or invisible characters, therefore still opens something: an overlay with no words, a QR window for no link, a preferences request that names no pane, or a notice at quit that says nothing. Such requests should leave the windows alone and say why in the log. A blank preferences title should count as no title. Behaviour when the hook is missing, and for text with visible content, must stay as it is.

Four actions here carry text from the runtime to a window: showPanelMessageBox, showQuitMessage, showShareQrcode and showPreferencePane. Each of them looks up its hook, and if the hook is installed, it calls the hook with whatever it was given. The only condition tested is whether the hook exists. Nothing asks whether there is anything to show, so an empty QString travels as far as a real message does.

The result is worse than doing nothing. The panel's message hook brings up a panel that is not on screen, so an empty message interrupts the user with an overlay that has no words. The QR hook closes the QR window on screen before it makes a new one, so a blank link replaces a usable code with a useless one. The quit hook may take some time before it returns, so a blank notice can delay the end of the program for no benefit. In none of these cases does the log mention that the input was blank.

I do not claim that a caller does this today. MenuController passes the result of endedMessage and a share.uri, and AppDelegate passes a composed message; these are probably never blank in ordinary use. Still, the comment in showPanelMessageBox says that the message can be the proxy tool's reason, which is text this program does not write itself. These functions are the one point that all such text passes on its way to a window, so the check belongs here rather than in each caller or each window library.

I need to decide what blank means. isEmpty is too narrow, because a lone line break or two spaces look just as empty on screen. QString::trimmed followed by isEmpty handles those, but it leaves control characters such as NUL and format characters such as the zero-width space, which show nothing either. So I test every character: a text is blank when each QChar is white space, or has the category Other_Control or Other_Format. An empty string satisfies this too, because std::all_of returns true for an empty range. This needs the algorithm header.

QChar::isPrint looks like a shorter way to write that, but it would be wrong. It is false for surrogates, and a QString stores an emoji as a surrogate pair, so a message consisting of one emoji would count as blank. By naming just the two categories I keep surrogates, private-use characters and unassigned code points on the visible side. If the check errs, it should err towards showing the text.

The order of the two tests matters. SharedWindows promises that an action whose hook is not installed only says in the log that its window is not there. I therefore put the blank test inside the branch where the hook was found. With no QR hook, a blank link still logs that the QR code window is not there yet, exactly as now, and a blank panel message still ends in the existing line about the account panel. Testing for blank first would be a little flatter, but it would change those log lines.

Take showPanelMessageBox with a zero-width space followed by a line break, and a message hook installed. At present the hook is called with those two characters and nothing is logged by this function. Afterwards the hook is not called, and the log gets "the account panel is left as it is: the message is blank". A message such as "port in use" reaches the hook unchanged in both cases. I do not trim accepted text, because leading or trailing white space in a real message is the caller's business.

showPreferencePane has two arguments, and they deserve different treatment. A blank identifier names no pane, so the request is refused with a log line. I considered falling back to kAdvancePaneIdentifier, since it is the only pane, but that would hide a caller's mistake and become a guess as soon as a second pane exists. I also leave unknown but non-blank identifiers to the window, which knows its own panes.

The title is optional: a non-empty title becomes the window title, and WindowWiring already passes QString() when it wants none. A title of two spaces is non-empty, so today it is handed on and would become a window title that reads as missing. With the new behaviour the hook receives QString() instead, and the pane still opens. A title such as "Advanced" is passed through as it is, and so is a title that mixes words with spaces.

showQuitMessage writes its "at quit: " line before it looks the hook up, and I keep that order, because the text should be on record whatever happens next. For a blank message with a hook installed, a second line then says that the quit message is blank and is not shown. Without a hook, only the first line appears, as it does now. The comment at the top of the file describes a missing entry as the case that ends in a log line, so it has to mention blank input as well.

A test can start with resetForTesting, install hooks that record their arguments, and replace the log sink through setLogSink. For each of the four actions it should pin down that an empty string, spaces and a zero-width space do not reach the hook, and that each refusal logs its line. It should also check that an emoji alone does reach the hook, that a blank title arrives empty while the pane opens, and that blank input without a hook logs the same text as before. Nothing in the signatures changes, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Keeps a table of callbacks through which the runtime opens windows without knowing their
  * classes. The setters fill the single static table, and the action functions look their entry up
  * on each call, so a hook installed later takes effect at the next call. A missing entry ends in a
- * log line, except that reopenPanel first falls back to showPanel.
+ * log line, except that reopenPanel first falls back to showPanel. An entry that is there is not
+ * called with a blank message, share link or pane identifier, since a window with nothing in it
+ * tells the user nothing; such a call ends in a log line as well.
  */
 #include "Quorrin/runtime/SharedWindows.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace SharedWindows {
@@ -30,6 +33,21 @@
 }
 
 void notThere(const char* what) { nslog(QStringLiteral("%1 is not there yet").arg(QLatin1String(what))); }
+
+// For a window whose hook is there but was not called, because `input` has nothing in it to show.
+void leftAlone(const char* what, const char* input) {
+    nslog(QStringLiteral("%1 is left as it is: %2 is blank").arg(QLatin1String(what)).arg(QLatin1String(input)));
+}
+
+// True when a reader would see nothing of `text`: it is empty, or holds only white space, control
+// characters and format characters such as the zero-width space. QChar::isPrint would not do: it
+// is false for surrogates too, and would make a text of emoji alone blank.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
 
 }  // namespace
 
@@ -59,7 +77,12 @@
 }
 
 void showPanelMessageBox(const QString& message) {
-    if (const auto box = hooks().panel.showMessageBox) return box(message);
+    if (const auto box = hooks().panel.showMessageBox) {
+        // The hook brings up a panel that is not on screen, which an overlay without words is
+        // no reason for.
+        if (isBlank(message)) return leftAlone("the account panel", "the message");
+        return box(message);
+    }
     // The message is one of the core start's fixed failure texts or the proxy tool's reason,
     // never a secret.
     nslog(QStringLiteral("the account panel is not there yet to show: ") + message);
@@ -68,7 +91,14 @@
 void showQuitMessage(const QString& message) {
     // Logged before the hook is looked up, so the text is on record even when nothing can show it.
     nslog(QStringLiteral("at quit: ") + message);
-    if (const auto show = hooks().quitMessage) show(message);
+    if (const auto show = hooks().quitMessage) {
+        // The hook may hold the quit up until it returns; a blank message is not worth that.
+        if (isBlank(message)) {
+            nslog(QStringLiteral("the quit message is blank and is not shown"));
+            return;
+        }
+        show(message);
+    }
 }
 
 void showConfigWindow() {
@@ -77,12 +107,22 @@
 }
 
 void showShareQrcode(const QString& uri) {
-    if (const auto show = hooks().qrcode.showShareUri) return show(uri);
+    if (const auto show = hooks().qrcode.showShareUri) {
+        // The hook closes the QR window on screen first, so a blank link would cost the user the
+        // code that is shown there.
+        if (isBlank(uri)) return leftAlone("the QR code window", "the share link");
+        return show(uri);
+    }
     notThere("the QR code window");
 }
 
 void showPreferencePane(const QString& identifier, const QString& title) {
-    if (const auto show = hooks().preferences.showPane) return show(identifier, title);
+    if (const auto show = hooks().preferences.showPane) {
+        // Not replaced by kAdvancePaneIdentifier: that would hide the caller's mistake.
+        if (isBlank(identifier)) return leftAlone("the preferences window", "the pane identifier");
+        // A non-empty title becomes the window title, so a blank one is handed on as empty.
+        return show(identifier, isBlank(title) ? QString() : title);
+    }
     notThere("the preferences window");
 }
 
